When two or more entries in a section of the console report have the same case name, their output blocks carry identical titles and the list of names repeats the same line. A reader cannot tell which case failed. Such entries should also show where the case is defined, as far as its descriptor says. Sections whose names are all different must read exactly as they do today.

section_text identifies an entry by entry.desc.name() and nothing else. That string goes into the block title, "---- NAME stdout ----", and into the sorted list at the end of the section. If two failures share a name, the list prints the same line twice and the two block titles are identical. Because blocks keep entry order while names are sorted, the position of a line does not help either. I have not confirmed whether the runner refuses duplicate names in a case table, but section_text clearly accepts them, and the pretty and terse reports both use it for their failures.

The descriptor already holds what is needed: source_path and start_line. I could print them for every entry, but that would change every failing report, including text that scripts and existing tests probably compare. So the source place appears only for names that occur more than once among the entries of the section. section_text sees just those entries, so a failed case whose namesake passed still shows its bare name. Finding the shared names takes one sorted pass over views of the names, and each entry is then looked up with a binary search. This avoids comparing every entry with every other one, which matters if a large run fails broadly.

Take two entries named "parse", one from tests/a.cpp line 12 with output "x", the other from tests/b.cpp line 30 with no output. Today the block is titled "---- parse stdout ----" and the list holds "    parse" twice. With the change the title becomes "---- parse (tests/a.cpp:12) stdout ----", and the list reads "    parse (tests/a.cpp:12)" and then "    parse (tests/b.cpp:30)". The silent entry still gets no block but stays in the list, as before.

Sorting needs some care. If I appended the place to the name and sorted the combined strings, a third case called "parse #1" would move ahead of both "parse" entries, because '#' is a smaller byte than '('. I therefore keep name and place as a pair, so the names stay in byte order and the place only decides between equal names. That tie-break compares text, so line 10 of a file comes before line 9, which I accept. A descriptor with an empty source_path gets no place and prints as it does now. A start_line of 0 is the descriptor's default, so I treat it as unknown and print the path alone.

A test should pin the two "parse" entries with both the block title and the list, and add "parse #1" to fix the order. It should also cover a shared name with an empty source_path, one with start_line 0, and a section of distinct names with source paths set, whose text must contain no place at all. The signature of section_text stays as it is, so its callers need no change.

@@ -24,6 +24,27 @@
 std::string zero_filled(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// " (tests/parse.cpp:12)", or nothing for a case without a source path. A line of 0 stands for an
+// unknown one and is left out.
+std::string source_place(const CaseDescriptor& descriptor) {
+    if (descriptor.source_path.empty()) return "";
+    std::string text = " (" + descriptor.source_path;
+    if (descriptor.start_line != 0) text += ":" + std::to_string(descriptor.start_line);
+    return text + ")";
+}
+
+// The names that more than one of the entries has, in byte order. They view the descriptors.
+std::vector<std::string_view> shared_names(const std::vector<CapturedEntry>& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) names.push_back(entry.desc.name());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) shared.push_back(names[i]);
+    }
+    return shared;
 }
 
 // "1 test", "0 tests", "2 benchmarks".
@@ -127,26 +148,33 @@
 
 std::string section_text(std::string_view title, const std::vector<CapturedEntry>& entries) {
     const std::string heading = "\n" + std::string(title) + ":\n";
-    std::vector<std::string> names;
+    const std::vector<std::string_view> shared = shared_names(entries);
+    // Each name with its source place, which stays empty unless the name is shared.
+    std::vector<std::pair<std::string_view, std::string>> names;
     std::string blocks;
     for (const auto& entry : entries) {
+        const std::string& name = entry.desc.name();
+        std::string place;
+        if (std::binary_search(shared.begin(), shared.end(), std::string_view(name))) {
+            place = source_place(*entry.desc.descriptor);
+        }
         // The name is collected before the output is checked, so an entry that printed nothing
         // still appears in the list of names.
-        names.push_back(entry.desc.name());
+        names.emplace_back(name, place);
         if (entry.output.empty()) continue;
         // Captured output can hold arbitrary bytes, so it goes through lossy_text. The added
         // newline sets the block apart from what follows.
-        blocks += "---- " + entry.desc.name() + " stdout ----\n" + lossy_text(entry.output) + "\n";
+        blocks += "---- " + name + place + " stdout ----\n" + lossy_text(entry.output) + "\n";
     }
     std::string text = heading;
     if (!blocks.empty()) text += "\n" + blocks;
     // The heading appears twice, once above the blocks and once above the names, even when there
     // are no blocks.
     text += heading;
-    // Only the names are sorted; the blocks were built in the loop and keep the order of the
-    // entries.
+    // Only the names are sorted, with the place deciding between equal ones; the blocks were built
+    // in the loop and keep the order of the entries.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) text += "    " + name + "\n";
+    for (const auto& [name, place] : names) text += "    " + std::string(name) + place + "\n";
     return text;
 }
 
